Walks over the root canvases should respect changes made while they run. Today, if handling one root canvas disables or destroys another, drawing and forced updates still visit the second one. The pointer search over all canvases also loses its place if the root list is rebuilt under it. A canvas switched off during a walk should be skipped, and pointer search should tolerate such a rebuild.

`ForEachRoot` already copies the root list, because a visit might re-enter `RootCanvases`. That copy holds raw `Canvas*` values and the loop calls `visit` on each of them unconditionally. The copy therefore keeps the iteration stable, but it also freezes the membership. Visiting a canvas runs its layout, and game code reached from there can close a panel that has its own canvas. Suppose the roots are A, B, C in draw order and A's layout disables B. At present the walk visits A, B and C, so B still gets its turn after it was switched off. If B is destroyed and its memory is freed during the walk, the raw pointer dangles.

`RaycastAll` is weaker still, because it does not use the copy. It holds reverse iterators into the list that `RootCanvases()` returns, and that list is rebuilt on each call. `Raycast` probably runs layout as well, so it can trigger the same re-entry. Take A, B, C again, where C is topmost, disables B, returns null and causes a rebuild. The shared list is now A, C and the old iterators are formally invalid. If the storage is reused, the next step reads index 1, which is C again, so C is asked twice.

I want one walk that serves all these cases. The snapshot becomes a vector of `Ref<Canvas>`, which reads as null once its target is destroyed, and the loop checks `isActiveAndEnabled()` just before each visit. In the first example the walk then visits A and C only. I considered keeping raw pointers and adding only the enabled check, but that check would itself read a canvas that may already be gone. Querying `RootCanvases` again after every visit is no better, since positions shift when the membership changes. The `Ref` copies cost a reference count each, and the buffer is still handed back for reuse, so a steady UI needs no new storage.

Pointer search needs the opposite direction, so `ForEachRoot` takes an order that defaults to draw order, and the drawing and forced update calls can stay as they are. With the topmost canvas first, `RaycastAll` asks each canvas only while it has no hit yet. In the second example it asks C, skips B and then asks A. The remaining iterations after a hit only test a pointer and a flag, so I don't think an early exit protocol for the visitor is worth adding. Without a current engine the result is still null.

A canvas enabled during a walk is not in the snapshot and waits for the next walk, as it does now for drawing. When nothing changes during a walk, the order and the results stay the same. A test should use a layout controller that disables a later canvas and expect none of that canvas's commands in the output. A second test should have the topmost canvas disable the middle one and call `RootCanvases`, then expect `RaycastAll` to return the graphic on the lowest canvas.

@@ -28,7 +28,8 @@
 struct CanvasList : EngineModule {
   std::vector<Ref<Canvas>> enabled;
   std::vector<Canvas*> roots;
-  std::vector<Canvas*> snapshot;
+  // Weak handles, because a visit may destroy a canvas that the walk has yet to reach.
+  std::vector<Ref<Canvas>> snapshot;
 };
 
 CanvasList* ListOf(const Canvas& c) {
@@ -36,17 +37,24 @@
   return e ? &e->Module<CanvasList>() : nullptr;
 }
 
-// A stable copy of the root list for walks that might re-enter RootCanvases;
-// the buffer goes back to the engine afterwards so a steady UI allocates nothing.
+// The two ways through the root list: as the canvases are drawn, or the topmost first.
+enum class RootOrder { Draw, TopFirst };
+
+// Visits a stable copy of the root list, because a visit might re-enter RootCanvases. A canvas
+// that an earlier visit disabled or destroyed is passed over; one enabled meanwhile waits for the
+// next walk. The buffer goes back to the engine afterwards so a steady UI allocates nothing.
 template <class Visit>
-void ForEachRoot(Engine& engine, Visit&& visit) {
+void ForEachRoot(Engine& engine, Visit&& visit, RootOrder order = RootOrder::Draw) {
   CanvasList& list = engine.Module<CanvasList>();
-  std::vector<Canvas*> roots;
+  std::vector<Ref<Canvas>> roots;
   // Taking the buffer leaves the shared one empty, so a nested walk fills its own vector instead
   // of overwriting the one being iterated here.
   roots.swap(list.snapshot);
-  roots.assign(Canvas::RootCanvases(engine).begin(), Canvas::RootCanvases(engine).end());
-  for (Canvas* c : roots) visit(*c);
+  const std::vector<Canvas*>& sorted = Canvas::RootCanvases(engine);
+  if (order == RootOrder::Draw) roots.assign(sorted.begin(), sorted.end());
+  else roots.assign(sorted.rbegin(), sorted.rend());
+  for (const Ref<Canvas>& r : roots)
+    if (r && r->isActiveAndEnabled()) visit(*r);
   roots.clear();
   engine.Module<CanvasList>().snapshot.swap(roots);
 }
@@ -194,12 +202,14 @@
 }
 
 Graphic* Canvas::RaycastAll(glm::vec2 screenPoint) {
-  const auto& roots = RootCanvases();
+  Graphic* hit = nullptr;
   // Goes through the draw order backwards, so a lower canvas is asked only when those drawn over
   // it return null.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (Graphic* g = (*it)->Raycast(screenPoint)) return g;
-  return nullptr;
+  auto ask = [&](Canvas& c) {
+    if (!hit) hit = c.Raycast(screenPoint);
+  };
+  if (Engine* e = Engine::Current()) ForEachRoot(*e, ask, RootOrder::TopFirst);
+  return hit;
 }
 
 void Canvas::BuildAllDrawCommands(Engine& engine, std::vector<UiDrawCommand>& out) {
